The menu bar test checks only which item of the Windows menu carries the mark. While a session window is in front, the menu could leave out another open window, list one twice or keep one that is already closed, and the test would still pass.

Each step should state how many session windows are open after it, and the test should hold the program to that number. While a session window is in front, the Windows menu should list exactly the open ones, numbered in window list order. Opening an already open file again should also be covered.

`ExpectMarks` walks the visible actions of the Windows menu and keeps only the texts of the checked ones. It then compares them by the letter in `marked`: nothing for 'N', "&1 Start Page" for 'S', "&2 Session Selector" for 'L', and the current window's item for 'W'. An item that is visible but unchecked is never looked at, whatever its text says.

That is the cause of the gap. The steps open one session window, then a second, and later close both, so the list of windows in the menu changes several times during the run. The test observes only the one entry that carries the mark. The other entries are part of what the user sees and clicks, and nothing pins them down.

Take the step "two graph windows" and call the titles A and B, with B current at index 1. The present code expects one checked item with the text "&4 B". If the menu shows "&3 A" and "&4 B", the check passes. If the menu shows only "&4 B", it passes as well, because the missing "&3 A" would have been unchecked anyway. With the new check, the expected list is "&3 A", "&4 B", and a menu with only "&4 B" fails the comparison.

The step "one closed" shows the opposite fault. Suppose A remains and is current at index 0. The present check wants "&3 A" checked and accepts a leftover, unchecked "&4 B" beside it. The new check collects both texts and compares them with the single expected "&3 A", so the leftover item is reported by its text.

The number of windows also has to come from the step table and not only from the program. If I compared the menu with `WindowTitleList` alone, a window missing from both would go unnoticed. So each row gets a `sessions` count, and `GraphDocumentCount` is compared with it after every step, pages included. The counts follow from the actions themselves: opening a file adds one, `ID_FILE_CLOSE` takes one away, and page switches leave the count alone.

While a session window is in front, the title list must have the same length as that count before I build the expected items from it. This is an `ASSERT_EQ`, because indexing `titles` up to `sessions` would be unsafe if the list were shorter. The current index gets the same treatment: it has to lie between 0 and `sessions` minus one before it selects an expected item. The present code indexes `titles[current]` without that protection, so a current index of -1 would go straight into the list.

To tell window items from the other entries of the menu, I use the number they start with. The present code already relies on that form, since it builds the current window's text from `current + 3`, after the pages numbered 1 and 2. A small helper, `ItemNumber`, reads the digits between the ampersand and the first space. A command such as "&Tile" gives 0, "&2 Session Selector" gives 2, and "&3 A" gives 3, so everything from 3 upwards is a window item. The 3 gets a name, because both the expected texts and the filter depend on it.

Another way would be to ask, for each title, whether the menu contains its item. That finds a missing window but neither a duplicate nor a leftover one. Comparing the two complete lists covers all three faults in one expectation, also checks the order, and prints both lists when it fails. The order is the one `WindowTitleList` reports, head to tail, which is the same order the present check uses when it takes `titles[current]`.

I limit the full list comparison to the 'W' steps. The present code states the form of a window's item only for the case where that window is current, and nothing in it says whether the menu of a page is meant to list the session windows too. Demanding either answer for the start page or the selector would be a guess. On the page steps the test keeps its exact check of the mark and gains the count of open documents.

The rule for the mark does not get weaker in the rewrite. I build the expected checked items for each letter and compare them once at the end, so 'N' still means that no item is checked and 'S' and 'L' still mean exactly their page. For 'W', comparing a one-element list is equivalent to the old pair of checks, the size of 1 and the equality of the first text. As the function now covers more than marks, I name it `ExpectWindowsMenu`.

One situation is missing from the step sequence: a file that is already open is opened again. The application object promises that such a path brings its existing window forward instead of opening another. I put this step right after "two graph windows", with the first file. It expects the session menu set, a count of 2 and the mark on the current window. A second window for the same file would show up at once as a count of 3, and the menu would have to show both windows with one mark.

The new step does not disturb those after it. It leaves two windows open, and the next row goes to the start page, which expects two windows as well. The later "one closed" row does not say which of the two goes; it only expects one to remain and to be marked, so it holds whichever window is in front when the command runs.

The plumbing is small. `ExpectBar` takes the count next to the mark and passes it on, the `Step` structure gains the field, and the loop hands it over. The count belongs in each row and not in a running total inside the loop, because a reader should see the expected state of a step without adding up the earlier ones. The comment at the head of the test also has to mention the listed windows, since it describes what is checked in every state.

What the test should pin down afterwards is therefore clear for each row. After "last one closed" no graph document is open and the selector carries the mark. After "graph page from the service page" the menu lists exactly one window, numbered 3, and marks it. The one assumption that still has to be checked is that no fixed command of the session menu starts with a number of 3 or more; this is probably so, since the windows themselves start at 3.

@@ -1,8 +1,8 @@
 // The menu bar in every state: for each step of a sequence of page switches, session windows opened
 // and closed, the parameter editor and the service page, the bar's captions, the menus under them
 // (each caption over its own menu, whose first item is the expected command), the Windows menu's
-// mark on the page or window in front, and the keyboard: Alt with a caption's letter opens that
-// caption's menu.
+// mark on the page or window in front and, with a session window in front, its item for each open
+// one, and the keyboard: Alt with a caption's letter opens that caption's menu.
 #include <QMenu>
 #include <QTest>
 
@@ -60,39 +60,61 @@
 class MenuBarStatesTest : public ShellWindowsTest
 {
 protected:
-    // The Windows menu's marks: which page item, or the current window's item, is checked.
-    void ExpectMarks(char marked)
+    // The Windows menu numbers its two pages 1 and 2, and the session windows from here on.
+    static constexpr int kFirstWindowNumber = 3;
+
+    // The number a Windows menu item starts with ("&3 Name"); 0 when it has none.
+    static int ItemNumber(const QString& text)
     {
+        if (!text.startsWith(QLatin1Char('&')))
+            return 0;
+        return text.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
+    }
+
+    // The Windows menu while `sessions` session windows are open: only the item of the page or window
+    // in front is checked; with a session window in front, each open one has its item, in list order.
+    void ExpectWindowsMenu(char marked, int sessions)
+    {
+        EXPECT_EQ(app->GraphDocumentCount(), sessions);
         QMenu* windows = frame->TopMenu(QStringLiteral("&Windows"));
         ASSERT_NE(windows, nullptr);
-        QStringList checked;
+        QStringList checked, listed;
         for (QAction* a : windows->actions()) {
-            if (a->isVisible() && a->isChecked())
+            if (!a->isVisible())
+                continue;
+            if (a->isChecked())
                 checked << a->text();
+            if (ItemNumber(a->text()) >= kFirstWindowNumber)
+                listed << a->text();
         }
-        if (marked == 'N')
-            EXPECT_EQ(checked, QStringList{}); // a page the menu does not list is in front
-        else if (marked == 'S')
-            EXPECT_EQ(checked, QStringList{"&1 Start Page"});
-        else if (marked == 'L')
-            EXPECT_EQ(checked, QStringList{"&2 Session Selector"});
-        else // 'W': only the current graph window's item
-            ASSERT_EQ(checked.size(), 1) << checked.join(QLatin1Char('|')).toStdString();
-        if (marked == 'W') {
+        QStringList expected; // stays empty for 'N': a page the menu does not list is in front
+        if (marked == 'S') {
+            expected << QStringLiteral("&1 Start Page");
+        } else if (marked == 'L') {
+            expected << QStringLiteral("&2 Session Selector");
+        } else if (marked == 'W') {
             const QStringList titles = frame->WindowTitleList();
+            ASSERT_EQ(titles.size(), sessions);
+            QStringList items;
+            for (int i = 0; i < sessions; ++i)
+                items << QStringLiteral("&%1 %2").arg(i + kFirstWindowNumber).arg(titles[i]);
+            EXPECT_EQ(listed, items);
             const int current = frame->GetWindowList().GetCurrentIndex();
-            EXPECT_EQ(checked.front(), QStringLiteral("&%1 ").arg(current + 3) + titles[current]);
+            ASSERT_TRUE(current >= 0 && current < sessions) << current;
+            expected << items[current];
         }
+        EXPECT_EQ(checked, expected);
     }
 
     // The bar as shown, against `expected`, and its keyboard letters.
-    void ExpectBar(const std::vector<Top>& expected, int menuSet, char marked, const std::string& step)
+    void ExpectBar(const std::vector<Top>& expected, int menuSet, char marked, int sessions,
+                   const std::string& step)
     {
         SCOPED_TRACE(step);
         frame->OnInitMenu();
         frame->UpdateCommandUI();
         EXPECT_EQ(frame->MenuResource(), menuSet);
-        ExpectMarks(marked);
+        ExpectWindowsMenu(marked, sessions);
         const QList<QAction*> tops = frame->menuBar()->actions();
         ASSERT_EQ(tops.size(), qsizetype(expected.size()));
         QSet<QChar> letters;
@@ -140,31 +162,33 @@
         bool graph; // the session menu set is expected; otherwise a page set
         int menuSet;
         char marked; // Windows menu: S start page, L session selector, W the current window, N nothing
+        int sessions; // session windows open after the step, in front or behind a page
     };
     const std::vector<Step> steps = {
-        {"start page", [] {}, false, 128, 'S'},
-        {"selector", [this] { app->OnSessionSelector(); }, false, 214, 'L'},
-        {"graph window", [&] { app->OpenFileByType(a); }, true, 215, 'W'},
-        {"graph -> selector", [this] { app->OnSessionSelector(); }, false, 214, 'L'},
-        {"selector -> graph", [this] { app->OnGraphPage(); }, true, 215, 'W'},
-        {"graph -> selector again", [this] { app->OnSessionSelector(); }, false, 214, 'L'},
-        {"two graph windows", [&] { app->OpenFileByType(b); }, true, 215, 'W'},
-        {"start page with two graph windows", [this] { app->OnStartPage(); }, false, 128, 'S'},
-        {"back to the graphs", [this] { app->OnGraphPage(); }, true, 215, 'W'},
-        {"one closed", [this] { frame->OnCommand(cmd::ID_FILE_CLOSE); }, true, 215, 'W'},
-        {"parameter editor", [this] { app->ShowConfigPage(false); }, false, 128, 'N'},
-        {"parameter editor closed", [this] { app->CloseConfigPage(); }, false, 128, 'S'},
-        {"service page", [this] { app->OnServiceTool(); }, false, 128, 'N'},
-        {"graph page from the service page", [this] { app->OnGraphPage(); }, true, 215, 'W'},
-        {"last one closed", [this] { frame->OnCommand(cmd::ID_FILE_CLOSE); }, false, 214, 'L'},
-        {"start page at the end", [this] { app->OnStartPage(); }, false, 128, 'S'},
-        {"parameter editor from the start page", [this] { app->ShowConfigPage(false); }, false, 128, 'N'},
-        {"start page again", [this] { app->CloseConfigPage(); }, false, 128, 'S'},
+        {"start page", [] {}, false, 128, 'S', 0},
+        {"selector", [this] { app->OnSessionSelector(); }, false, 214, 'L', 0},
+        {"graph window", [&] { app->OpenFileByType(a); }, true, 215, 'W', 1},
+        {"graph -> selector", [this] { app->OnSessionSelector(); }, false, 214, 'L', 1},
+        {"selector -> graph", [this] { app->OnGraphPage(); }, true, 215, 'W', 1},
+        {"graph -> selector again", [this] { app->OnSessionSelector(); }, false, 214, 'L', 1},
+        {"two graph windows", [&] { app->OpenFileByType(b); }, true, 215, 'W', 2},
+        {"first file opened again", [&] { app->OpenFileByType(a); }, true, 215, 'W', 2},
+        {"start page with two graph windows", [this] { app->OnStartPage(); }, false, 128, 'S', 2},
+        {"back to the graphs", [this] { app->OnGraphPage(); }, true, 215, 'W', 2},
+        {"one closed", [this] { frame->OnCommand(cmd::ID_FILE_CLOSE); }, true, 215, 'W', 1},
+        {"parameter editor", [this] { app->ShowConfigPage(false); }, false, 128, 'N', 1},
+        {"parameter editor closed", [this] { app->CloseConfigPage(); }, false, 128, 'S', 1},
+        {"service page", [this] { app->OnServiceTool(); }, false, 128, 'N', 1},
+        {"graph page from the service page", [this] { app->OnGraphPage(); }, true, 215, 'W', 1},
+        {"last one closed", [this] { frame->OnCommand(cmd::ID_FILE_CLOSE); }, false, 214, 'L', 0},
+        {"start page at the end", [this] { app->OnStartPage(); }, false, 128, 'S', 0},
+        {"parameter editor from the start page", [this] { app->ShowConfigPage(false); }, false, 128, 'N', 0},
+        {"start page again", [this] { app->CloseConfigPage(); }, false, 128, 'S', 0},
     };
     for (const Step& step : steps) {
         step.act();
         Settle();
-        ExpectBar(step.graph ? GraphBar() : PageBar(), step.menuSet, step.marked, step.name);
+        ExpectBar(step.graph ? GraphBar() : PageBar(), step.menuSet, step.marked, step.sessions, step.name);
         if (HasFatalFailure())
             return;
     }
